The start fanfare, the win jingle and the key jingle are hard to read and risky to retune. The sparkles and the key pings keep their times and their pitches in separate arrays that match only by index, so changing one array alone silently shifts or misplaces a sound. The fanfare and the win jingle also each spell out their own loops for doubling a melody an octave down. Each note or ping in these three effects should be written in one place, and both tunes should be played the same way. The generated sounds must stay exactly as they are.

The three effects I am looking at are really short scores, but none of them is written as one. The fanfare keeps its climb as an array of note numbers and computes the start times from the loop index. The win jingle has a local `Step` struct for its call, a bare list of notes for its chord, and two index-matched arrays for its sparkles. The key jingle has four arrays, matched in pairs by index.

The index-matched arrays are the part that worries me most. `sparkles` and `sparkleNotes` both have a size of 4, and the loop takes its bound from `sparkles`. If someone drops one time from `sparkles` and leaves the declared size alone, the code still compiles, because a `std::array` fills missing elements with zero. The last sparkle then plays at 0 seconds, on top of the opening call, and nothing complains.

The key jingle has the same trap twice. `hits` pairs with `pitches`, and `ratios` pairs with `levels`. A pitch missing from `pitches` gives a ping at 0 Hz, while a level missing from `levels` silences a partial. Reordering one array of a pair also moves values onto the wrong partner, and a reader has to count positions to notice it.

The second problem is repetition in the two tunes. The climb adds every note as a saw and then as a triangle 12 semitones lower. The call does the same with a square and a saw. Where a vibrato is wanted, the code builds a `Voice`, sets two fields on it and then adds it, once in the fanfare chord and once for the top note of the win chord. So the question of which notes are played is mixed with the question of which instrument plays them.

I separate those two questions. A `ScoreNote` holds a start, a length and a MIDI number. A `Layer` holds the waveform, a transposition in semitones, an amplitude, an envelope and an optional vibrato. `AddScore` plays a list of notes through a list of layers. The climb then becomes four rows and a `brass` instrument of two layers, and the call becomes five rows played through a square and a saw with a transposition of -12.

The order of the additions matters more than it seems. The samples are accumulated in doubles, and floating-point addition is not associative, so a different order could change a sample in its last bits and perhaps flip a rounded PCM value. The present loops add both voices of one note before they go on to the next note. `AddScore` therefore has the notes in the outer loop and the layers in the inner loop, and its comment states this order. Playing one layer through the whole tune first would sound the same, but it might not give identical samples.

The start times of the climb need the same care. Today they come from `0.1 * static_cast<double>(i)`, and for `i` equal to 3 the double result is 0.30000000000000004, which is not the literal 0.3. The difference would probably never reach a sample, but that depends on how `AddTone` turns seconds into a sample position. I write the rows as `0 * step` to `3 * step` with `step` equal to 0.1. This keeps the same multiplication, and it also tells the reader that the notes are evenly spaced.

Take the last note of the climb as an example. The present loop reads `climb[3]`, which is 72, and adds a saw at note 72 with amplitude 0.35 and a triangle at note 60 with amplitude 0.3, both for 0.14 seconds. With the new code the row `{3 * step, 0.14, 72}` goes through `brass`. The first layer gives 72 + 0 at 0.35 and the second gives 72 - 12 at 0.3. The two voices, their order, their start and their length are the same.

The second ping of the key jingle is another useful check. At present `hits[1]` is 0.07 and `pitches[1]` is 2900, and the second partial uses the ratio 1.47 with level 0.25, so it sounds at about 4263 Hz. In the new form the ping is the row `{0.07, 2900}` and the partial is the row `{1.47, 0.25}`. The product is computed from the same operands in the same order, so the frequency and the level come out unchanged.

I do not send the key jingle through `AddScore`. Its pitches are given in Hz and its partials are inharmonic ratios, so neither fits a MIDI number with a transposition in semitones. Rounding them to notes would change the sound. Two small local structs, `Ping` and `Partial`, are enough to put each pair in one row. The noise tick stays in the outer loop after the partials, so `rng` is drawn from in the same sequence.

I also considered giving `AddScore` one common start for chords, because the rows of a chord repeat their start and length. That would need a second form of score, or a second function, for only two chords. Repeating 0.4 and 0.55, or 0.8 and 1.2, in a few rows is cheaper, and it leaves one format to learn. The single low triangle in the fanfare keeps its direct `AddTone` call, since it is one plain note. The top note of the win chord does go through `AddScore`, because it needs a vibrato and `Layer` can carry one.

The vibrato fields of `Layer` default to 0, and `Voice` has the same defaults in its declaration. Copying them for a layer without vibrato therefore gives the voice that `Note` already returns. Using `std::vector` for the rows means that no size has to be declared and kept right. The cost is a few small allocations in a generator tool, which is nothing next to the synthesis. I include `<vector>` directly, because the score code now depends on it in its own right.

This does not make mistakes impossible. A row with its last member left out still compiles, and its note number becomes 0. But deleting a row now deletes the whole event, and moving a row moves the time together with the pitch. Those are the changes that someone makes when retuning a jingle, and they are the ones that go wrong silently today.

The check that matters is that the output is identical. A comparison of the PCM samples of `start.wav`, `win.wav` and `key.wav` before and after, sample by sample, pins it down, and it should allow no tolerance, since every voice and the order of the calls are meant to be the same. `MakeSoundEffects` keeps its signature, and the loop over its result in the generator's main program needs no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace corridane {
 
@@ -25,25 +26,55 @@
     return Voice{shape, NoteHz(note), NoteHz(note), amplitude, envelope};
 }
 
+// One note of a score: its start and length in seconds, and its MIDI number.
+struct ScoreNote {
+    double start, length;
+    int note;
+};
+
+// One voice of the instrument that plays a score. It sounds transpose semitones above the written note
+// (below, if negative), with an optional vibrato as in Voice.
+struct Layer {
+    Waveform shape;
+    int transpose;
+    double amplitude;
+    Envelope envelope;
+    double vibratoHz = 0;
+    double vibratoDepth = 0;
+};
+
+// Plays every note of the score on every layer. All layers of a note are added before the next note; another
+// order could round the summed samples differently.
+void AddScore(Mixdown& mix, const std::vector<ScoreNote>& score, const std::vector<Layer>& layers)
+{
+    for (const ScoreNote& played : score) {
+        for (const Layer& layer : layers) {
+            Voice voice = Note(layer.shape, played.note + layer.transpose, layer.amplitude, layer.envelope);
+            voice.vibratoHz = layer.vibratoHz;
+            voice.vibratoDepth = layer.vibratoDepth;
+            mix.AddTone(played.start, played.length, voice);
+        }
+    }
+}
+
 // The level start: a quick brass arpeggio climbing C E G C, then a short major chord with a cymbal swell.
 // The game waits for it at every level start and restart, so it stays under a second.
 Mixdown StartFanfare()
 {
     Mixdown mix(0.95);
     const Envelope stab{0.015, 2.0, 0.04};
-    const std::array<int, 4> climb{60, 64, 67, 72};
-    for (std::size_t i = 0; i < climb.size(); ++i) {
-        const double start = 0.1 * static_cast<double>(i);
-        mix.AddTone(start, 0.14, Note(Waveform::Saw, climb[i], 0.35, stab));
-        mix.AddTone(start, 0.14, Note(Waveform::Triangle, climb[i] - 12, 0.3, stab));
-    }
+    const std::vector<Layer> brass{{Waveform::Saw, 0, 0.35, stab}, {Waveform::Triangle, -12, 0.3, stab}};
+    const double step = 0.1;
+    const std::vector<ScoreNote> climb{
+        {0 * step, 0.14, 60},
+        {1 * step, 0.14, 64},
+        {2 * step, 0.14, 67},
+        {3 * step, 0.14, 72},
+    };
+    AddScore(mix, climb, brass);
     const Envelope held{0.03, 1.2, 0.3};
-    for (const int note : {72, 76, 79}) {
-        Voice voice = Note(Waveform::Saw, note, 0.22, held);
-        voice.vibratoHz = 5.5;
-        voice.vibratoDepth = 0.004;
-        mix.AddTone(0.4, 0.55, voice);
-    }
+    const std::vector<ScoreNote> chord{{0.4, 0.55, 72}, {0.4, 0.55, 76}, {0.4, 0.55, 79}};
+    AddScore(mix, chord, {{Waveform::Saw, 0, 0.22, held, 5.5, 0.004}});
     mix.AddTone(0.4, 0.55, Note(Waveform::Triangle, 48, 0.4, held));
     NoiseRng rng(0x57A27F);
     mix.AddNoise(0.38, 0.55, NoiseBurst{0.12, Envelope{0.08, 3.5, 0.25}, 10000, 3000}, rng);
@@ -56,28 +87,28 @@
 {
     Mixdown mix(2.0);
     const Envelope call{0.01, 2.0, 0.04};
-    struct Step {
-        double start, length;
-        int note;
-    };
-    for (const Step step : {Step{0.00, 0.12, 67}, Step{0.12, 0.12, 72}, Step{0.24, 0.12, 76}, Step{0.36, 0.28, 79},
-                            Step{0.66, 0.14, 76}}) {
-        mix.AddTone(step.start, step.length, Note(Waveform::Square, step.note, 0.3, call));
-        mix.AddTone(step.start, step.length, Note(Waveform::Saw, step.note - 12, 0.2, call));
-    }
+    const std::vector<ScoreNote> melody{
+        {0.00, 0.12, 67},
+        {0.12, 0.12, 72},
+        {0.24, 0.12, 76},
+        {0.36, 0.28, 79},
+        {0.66, 0.14, 76},
+    };
+    AddScore(mix, melody, {{Waveform::Square, 0, 0.3, call}, {Waveform::Saw, -12, 0.2, call}});
     const Envelope ring{0.03, 1.2, 0.45};
-    Voice top = Note(Waveform::Square, 79, 0.3, ring);
-    top.vibratoHz = 6;
-    top.vibratoDepth = 0.006;
-    mix.AddTone(0.8, 1.2, top);
-    for (const int note : {60, 64, 67, 72}) mix.AddTone(0.8, 1.2, Note(Waveform::Saw, note, 0.16, ring));
+    AddScore(mix, {{0.8, 1.2, 79}}, {{Waveform::Square, 0, 0.3, ring, 6, 0.006}});
+    const std::vector<ScoreNote> chord{{0.8, 1.2, 60}, {0.8, 1.2, 64}, {0.8, 1.2, 67}, {0.8, 1.2, 72}};
+    AddScore(mix, chord, {{Waveform::Saw, 0, 0.16, ring}});
     const Envelope timpani{0.005, 5.0, 0.1};
     for (const double hit : {0.36, 0.8}) mix.AddTone(hit, 0.7, Voice{Waveform::Sine, 70, 62, 0.45, timpani});
     const Envelope ping{0.002, 7.0, 0.05};
-    const std::array<double, 4> sparkles{0.85, 0.97, 1.09, 1.21};
-    const std::array<int, 4> sparkleNotes{96, 100, 103, 108};
-    for (std::size_t i = 0; i < sparkles.size(); ++i)
-        mix.AddTone(sparkles[i], 0.5, Note(Waveform::Sine, sparkleNotes[i], 0.12, ping));
+    const std::vector<ScoreNote> sparkles{
+        {0.85, 0.5, 96},
+        {0.97, 0.5, 100},
+        {1.09, 0.5, 103},
+        {1.21, 0.5, 108},
+    };
+    AddScore(mix, sparkles, {{Waveform::Sine, 0, 0.12, ping}});
     return mix;
 }
 
@@ -127,17 +158,21 @@
 {
     Mixdown mix(0.62);
     NoiseRng rng(0x4E7);
-    const std::array<double, 5> hits{0.0, 0.07, 0.15, 0.21, 0.3};
-    const std::array<double, 5> pitches{2400, 2900, 2650, 3200, 2750};
-    const std::array<double, 3> ratios{1.0, 1.47, 2.09};
-    const std::array<double, 3> levels{0.4, 0.25, 0.15};
+    struct Ping {
+        double start, hz;
+    };
+    struct Partial {
+        double ratio, level;
+    };
+    const std::vector<Ping> pings{{0.0, 2400}, {0.07, 2900}, {0.15, 2650}, {0.21, 3200}, {0.3, 2750}};
+    const std::vector<Partial> partials{{1.0, 0.4}, {1.47, 0.25}, {2.09, 0.15}};
     const Envelope ring{0.001, 12, 0.03};
-    for (std::size_t h = 0; h < hits.size(); ++h) {
-        for (std::size_t p = 0; p < ratios.size(); ++p) {
-            const double hz = pitches[h] * ratios[p];
-            mix.AddTone(hits[h], 0.3, Voice{Waveform::Sine, hz, hz, levels[p], ring});
+    for (const Ping& ping : pings) {
+        for (const Partial& partial : partials) {
+            const double hz = ping.hz * partial.ratio;
+            mix.AddTone(ping.start, 0.3, Voice{Waveform::Sine, hz, hz, partial.level, ring});
         }
-        mix.AddNoise(hits[h], 0.02, NoiseBurst{0.1, Envelope{0.001, 50, 0.005}, 10000, 5000}, rng);
+        mix.AddNoise(ping.start, 0.02, NoiseBurst{0.1, Envelope{0.001, 50, 0.005}, 10000, 5000}, rng);
     }
     return mix;
 }
